When ReadWaveFile refuses a track, its report is too vague to act on. An unreadable file and a file that is not RIFF WAVE get the same words. A file whose sound data comes before its format is said to have neither. Worse, a format chunk that declares fewer than 16 bytes is accepted, with the missing fields taken from whatever follows it. Such a chunk should not count as a format, and each refusal should say what is wrong with the file and what it contains. Files with a complete format followed by sound data must read as they do today, including those whose data is cut short.

ReadWaveFile is what the tests use to get the reference sound, and its header says it exists so that the program's own reader can be checked against it. That makes two things matter: it must not return a format that the file does not contain, and when it refuses a file, its report should let someone find the fault without opening a hex editor. The present code falls short on both.

The reports are the more visible half. The first condition joins four tests with "or": ReadWholeFile failing, fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at byte 8. Any of them gives "no RIFF WAVE file at" plus the path. A track missing from the work folder therefore reads the same as a track of the wrong kind. The last Fail is vaguer still, because it covers everything that can go wrong after the header with "no format and sound data in".

That second message can even mislead. Take a file with a "data" chunk of 4 bytes at offset 12 and a "fmt " chunk of 16 bytes at offset 24. The loop copies the data while format is still false, then reads the format, then runs out of chunks. The report says there is no format and sound data, although both are there and only their order is wrong. I want the refusal to stay, since the reader expects the format first, but the message should name the order as the cause.

The wrong result comes from the format branch. It checks that 16 bytes remain in the file after the chunk header, but never looks at the size that the chunk declares. Suppose the "fmt " chunk at offset 12 declares 14 bytes and a "data" chunk follows at offset 34. The field wave.bits is read from at + 22, which is also 34, so it receives the letters "da", or 24932 on a little-endian machine. The function then returns that as a valid format. A test that derives its silence from this WaveFile would get the wrong byte for an 8-bit track, and the failure would appear far from its cause.

I separate finding the chunks from interpreting them. ChunksOf walks the file once and returns each chunk's id, declared size and header offset. ReadWaveFile goes through that list looking for a usable format followed by data, and only when this fails do Lacking and Listed go through the same list to explain why. The alternative is to keep the single loop and set more flags beside format, but then the successful path would carry bookkeeping that serves only the error message, and listing the chunks would still need them stored somewhere.

HoldsFormat is the one place that decides whether a chunk counts as a format. It requires the id "fmt ", a declared size of at least 16, and 16 bytes actually present in the file after the chunk header. Both size checks are needed: the first refuses the 14-byte example, and the second keeps the existing protection for a file that ends inside its format. Both the reading loop and Lacking call it, so the explanation cannot disagree with the decision.

With the new code, the 14-byte example is refused, and the report gives "a format chunk of less than 16 bytes" followed by the list: "fmt " with 14 bytes and "data" with its own size. The file with its data first is still refused, but now with "sound data only before the format" and both chunks in file order. A file with only a format, one with only sound data, and one with neither each get their own wording too.

I do not stop at the first short format chunk. If a complete one follows it and sound data comes after that, the file reads today with the values of the later chunk, and it should go on doing so. The short chunk is simply not used. In the same way, when several complete formats precede the data, the last one still wins, because the loop overwrites the fields as it did before.

One leniency stays on purpose. A "data" chunk may declare more bytes than the file has left, and substr then returns what is there. Refusing such files would be stricter, but a real file with a wrong size in its header can still be played, and the unit tests feed real files through this function, so I would have to check each of them first. ChunksOf therefore records such a chunk as usual and ends the walk there, since nothing can follow a chunk that reaches the end of the file. The position never passes file.size(), which also makes the unsigned subtraction in the loop condition safe.

The walk now continues past the sound data, where the old loop returned at once. For ordinary tracks that means a few more small headers. The worst case is a long run of zero bytes after the data, where every 8 bytes look like an empty chunk, and the vector grows accordingly. That is acceptable in a test harness, but it is not acceptable in a message, so Listed names the first 8 chunks and gives the number of the rest.

The reports also have to survive broken content. Chunk ids and the opening bytes come straight from the file, so Quoted replaces anything outside printable ASCII with a question mark. When the header is wrong, the report gives the file's size and up to its first 12 bytes, which is enough to recognise an AVI file, a text file or an empty one. I keep the old opening words of both messages and append the detail, in case something matches on them. Only a failed read gets a new message, "cannot read" plus the path.

Tests can capture the reports through SetReporter and write small files into a work folder. I would pin the 14-byte format being refused, the data-first order being named, a missing file being told apart from a non-WAVE one, and a file with more than 8 chunks having its list shortened. Two positive cases matter just as much: a complete format followed by data that is cut short still returns the bytes present, and an odd-sized chunk before the data is still skipped together with its padding byte.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+constexpr size_t kRiffHeader = 12;   // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeader = 8;   // an id and a size
+constexpr size_t kFormatBody = 16;   // the fields that every format has
+constexpr size_t kListedChunks = 8;  // as many as a report names
 
 std::uint32_t Le32(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
@@ -21,21 +27,77 @@
     return value;
 }
 
+// Bytes of a file as a report shows them, '?' for those that do not print.
+std::string Quoted(std::string bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + bytes + '"';
+}
+
+struct Chunk {
+    std::string id;
+    std::uint32_t size = 0;  // as declared: the file may end before
+    size_t at = 0;           // where its header starts
+};
+
+// The chunks after the RIFF header, which the file must hold, in file order.
+std::vector<Chunk> ChunksOf(const std::string& file) {
+    std::vector<Chunk> chunks;
+    size_t at = kRiffHeader;
+    while (file.size() - at >= kChunkHeader) {
+        const std::uint32_t size = Le32(file, at + 4);
+        chunks.push_back({file.substr(at, 4), size, at});
+        at += kChunkHeader;
+        if (size >= file.size() - at) break;
+        at += static_cast<size_t>(size) + (size & 1);
+    }
+    return chunks;
+}
+
+bool HoldsFormat(const std::string& file, const Chunk& chunk) {
+    return chunk.id == "fmt " && chunk.size >= kFormatBody &&
+           file.size() - chunk.at - kChunkHeader >= kFormatBody;
+}
+
+// What is wrong with chunks in which no sound data follows a usable format.
+std::string Lacking(const std::string& file, const std::vector<Chunk>& chunks) {
+    bool format = false, cut = false, data = false;
+    for (const Chunk& chunk : chunks) {
+        if (HoldsFormat(file, chunk)) format = true;
+        else if (chunk.id == "fmt ") cut = true;
+        else if (chunk.id == "data") data = true;
+    }
+    if (format) return data ? "sound data only before the format" : "a format but no sound data";
+    if (cut) return "a format chunk of less than 16 bytes";
+    return data ? "sound data but no format" : "neither a format nor sound data";
+}
+
+std::string Listed(const std::vector<Chunk>& chunks) {
+    std::string list;
+    for (size_t k = 0; k < chunks.size() && k < kListedChunks; ++k)
+        list += (k ? ", " : "") + Quoted(chunks[k].id) + " (" + std::to_string(chunks[k].size) + " bytes)";
+    if (chunks.size() > kListedChunks) list += " and " + std::to_string(chunks.size() - kListedChunks) + " more";
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 std::optional<WaveFile> ReadWaveFile(const std::wstring& path) {
     std::string file;
-    if (!ReadWholeFile(path, file) || file.size() < 12 || file.compare(0, 4, "RIFF") != 0 ||
-        file.compare(8, 4, "WAVE") != 0) {
-        Fail("no RIFF WAVE file at " + Narrow(path));
+    if (!ReadWholeFile(path, file)) {
+        Fail("cannot read " + Narrow(path));
+        return std::nullopt;
+    }
+    if (file.size() < kRiffHeader || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        Fail("no RIFF WAVE file at " + Narrow(path) + ": its " + std::to_string(file.size()) +
+             " bytes start with " + Quoted(file.substr(0, kRiffHeader)));
         return std::nullopt;
     }
     WaveFile wave;
     bool format = false;
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const std::string id = file.substr(at, 4);
-        const std::uint32_t size = Le32(file, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= file.size()) {
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    for (const Chunk& chunk : chunks) {
+        const size_t at = chunk.at;
+        if (HoldsFormat(file, chunk)) {
             wave.formatTag = Le16(file, at + 8);
             wave.channels = Le16(file, at + 10);
             wave.rate = Le32(file, at + 12);
@@ -43,13 +105,13 @@
             wave.blockAlign = Le16(file, at + 20);
             wave.bits = Le16(file, at + 22);
             format = true;
-        } else if (id == "data") {
-            wave.data = file.substr(at + 8, size);
-            if (format) return wave;
+        } else if (format && chunk.id == "data") {
+            wave.data = file.substr(at + kChunkHeader, chunk.size);
+            return wave;
         }
-        at += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    Fail("no format and sound data in " + Narrow(path));
+    Fail("no format and sound data in " + Narrow(path) + ": " + Lacking(file, chunks) +
+         "; chunks: " + Listed(chunks));
     return std::nullopt;
 }
 
